`xdrrec_endofrecord` takes a `sendnow` argument and ignores it, so every finished record costs its own call to the write callback, even when the caller has several short records to send in a row. Please make `sendnow` count. With zero, a finished record may wait in the output buffer and leave together with later ones, unless part of it is already written or the buffer has no space for another header. The bytes on the wire must stay what they are today, and nonzero must still send at once. Records still waiting when the stream is destroyed are discarded.

`xdrrec_endofrecord` casts `sendnow` to void and always calls `flush_out(r, true)`. The result is correct on the wire, but the argument promises a choice that does not exist. A caller that sends ten small records in a row pays for ten calls to `writeit`, and each of those is probably a separate send on a connection. The callers I know of in the plug-in and its tests pass `TRUE`, so they must keep exactly what they get now.

The cause lies in the buffer layout. `flush_out` assumes that the open fragment starts at offset 0 of `out`: it stores the header at `r->out.data()`, takes the length as `out_finger` minus one unit, and resets `out_finger` to just past the header. There is no way to describe a finished record that still sits in front of the open one. So the first thing I need is an offset for the open fragment's header, which I call `frag_start`. Everything before it is finished records that wait, and a value of 0 means that nothing waits.

With that offset, ending a record without sending it is cheap. `close_fragment` fills in the header with the last-fragment bit, and `open_fragment` starts the next one at the present `out_finger`. When a later record ends with `sendnow` set, `flush_out` writes everything from the start of the buffer up to `out_finger` in one call. If nothing is held, `frag_start` is 0 and this reduces to the present behaviour: same header, same length, same single write.

The harder question is what to do when the buffer fills while records are held. The obvious answer is to close the open fragment where it stands and write the whole buffer. That is valid record marking, but it makes the split of a record depend on what happened to be queued before it. The comment at the top of the file treats the split points as something to preserve, so I do not want batching to move them.

Instead, when room runs out and something is held, I write only the held records and move the open fragment to the front of the buffer with `memmove`. The open fragment then continues as if it had been alone from the beginning, and it splits only when it reaches the full buffer size by itself. The price is one copy of less than a buffer, and only when held records are in the way. In return, the byte stream is the same whatever mix of `sendnow` values the caller uses.

A small example shows the gain. Take two records of one `long` each, the first ended with zero and the second with `TRUE`. At present `writeit` is called twice with 8 bytes, a header of 0x80000004 and the value each time. With the new lines the first call writes nothing and leaves `frag_start` at 8 and `out_finger` at 12. The second record brings `out_finger` to 16, and one write carries all 16 bytes, in the same order and with the same two headers.

A second example exercises the move. A record of 3000 bytes is held, so it occupies 3004 bytes with its header, and a record of 2000 bytes follows through `rec_putbytes`. The open fragment starts at 3004 and has room for 992 bytes before `out_finger` reaches 4000. The new code then writes the 3004 held bytes, moves the remaining 996 bytes to the front, and appends the other 1008. Ending the record with `TRUE` writes 2004 bytes, including the header 0x800007D0. Today the two writes are also 3004 and 2004 bytes. Splitting in place would give fragments of 992 and 1008 bytes and one extra header.

`rec_putlong` and `rec_putbytes` both call `flush_out(r, false)` when the buffer is full, so both need the new decision, and I put it in one helper, `make_room`. One call is enough for `rec_putlong`. A held record is at least a 4-byte header, so moving the open fragment forward always frees at least the 4 bytes that a `long` needs. `rec_putbytes` already loops, so it recomputes its room on the next pass without further change.

The held record may end so close to the limit that the next header uses the last 4 bytes. The open fragment is then empty and `out_finger` equals `kBufSize`. This is safe, because `frag_start` is above 0, so `make_room` sends the held records and moves the bare header; it does not emit an empty fragment that is not the last. If even the next header does not fit, `xdrrec_endofrecord` sends everything at once despite a zero `sendnow`.

There is one more case where I send regardless of the argument. If an earlier fragment of the record has already been written, the peer holds part of a record and cannot finish it until the rest arrives. Keeping the tail back would save little and leave the peer waiting, so `flush_out` records in `mid_record` whether the fragment it wrote ended its record, and `xdrrec_endofrecord` checks that flag. A long record therefore always leaves completely when it ends.

Failure handling keeps its present shape. Today a short or failed write makes `flush_out` return false and leaves `out_finger` alone, and I keep that: neither `flush_out` nor `send_held` moves any offset until the write has succeeded. What does change for a caller that passes zero is the moment of the report. A held record returns `TRUE` before anything has reached the connection, so a write error appears in a later put or in a later end of record. That is inherent in deferring the write, and a comment should say so.

`rec_getpos` returns `out_finger` when encoding, which today is a position relative to the open fragment's header, because that header is at offset 0. With held records in front, the raw value would jump by their size. I subtract `frag_start`, so the position right after ending a record is still 4, whether the record was sent or held.

`rec_destroy` deletes the stream, and I leave it that way, so held records disappear with it. Writing from there is tempting, but the function returns nothing and could not report a failure, and the connection behind `handle` may already be closed by then. The contract is that the last record of a batch is ended with `sendnow` set, and a caller that is about to wait for a reply must do the same. I state this next to `xdrrec_endofrecord`, with a short remark at `rec_destroy`.

A test should use a write callback that collects the bytes and counts its calls. It should encode the same sequence of records once with every `sendnow` set and once with only the last one set, and require equal bytes and fewer calls. The sequence should include the 3000 and 2000 byte pair, a held record that leaves exactly 4 bytes free, and a record of exactly 3996 bytes written by `rec_putbytes`, which today goes out as a full fragment followed by an empty last one. A further case should end a record longer than one fragment with zero and check that its tail is written immediately.

@@ -1,6 +1,7 @@
 // XDR record-marking streams (RFC 5531 section 11) for the Windows build:
 // records go out as fragments of at most 3996 bytes behind a 4-byte header,
-// split exactly where the BSD implementation splits them; input fragments
+// split exactly where the BSD implementation splits a record sent at once,
+// and several finished records can leave in one write; input fragments
 // are consumed through the reader callback without being buffered whole, so
 // a hostile fragment length costs no memory.
 #include "rpc/xdr.h"
@@ -20,7 +21,10 @@
   int (*readit)(void*, void*, int);
   int (*writeit)(void*, void*, int);
   std::vector<char> out;
-  size_t out_finger = BYTES_PER_XDR_UNIT;  // header space of the open fragment
+  // Finished records that wait to be sent lie in out before frag_start.
+  size_t frag_start = 0;  // header space of the open fragment
+  size_t out_finger = BYTES_PER_XDR_UNIT;
+  bool mid_record = false;  // earlier fragments of the open record are written
   std::vector<char> in;
   size_t in_finger = 0, in_boundry = 0;
   uint32_t fbtbc = 0;  // bytes of the current input fragment not yet taken
@@ -36,14 +40,52 @@
   p[3] = char(v);
 }
 
+// Hands the first n bytes of the output buffer to the connection.
+bool write_out(RecStream* r, size_t n) {
+  int total = static_cast<int>(n);
+  return r->writeit(r->handle, r->out.data(), total) == total;
+}
+
+// Starts an empty fragment whose header lies at the given offset.
+void open_fragment(RecStream* r, size_t start) {
+  r->frag_start = start;
+  r->out_finger = start + BYTES_PER_XDR_UNIT;
+}
+
+// Fills in the header of the open fragment.
+void close_fragment(RecStream* r, bool eor) {
+  uint32_t len = static_cast<uint32_t>(r->out_finger - r->frag_start - BYTES_PER_XDR_UNIT);
+  store_be(r->out.data() + r->frag_start, len | (eor ? kLastFrag : 0));
+}
+
+// Writes the held records, if any, and the open fragment in one piece.
 bool flush_out(RecStream* r, bool eor) {
-  uint32_t len = static_cast<uint32_t>(r->out_finger - BYTES_PER_XDR_UNIT);
-  store_be(r->out.data(), len | (eor ? kLastFrag : 0));
-  int total = static_cast<int>(r->out_finger);
-  if (r->writeit(r->handle, r->out.data(), total) != total)
-    return false;
-  r->out_finger = BYTES_PER_XDR_UNIT;
-  return true;
+  close_fragment(r, eor);
+  if (!write_out(r, r->out_finger))
+    return false;
+  open_fragment(r, 0);
+  r->mid_record = !eor;
+  return true;
+}
+
+// Writes the held records alone and moves the open fragment to the front
+// of the buffer, where it goes on growing.
+bool send_held(RecStream* r) {
+  if (!write_out(r, r->frag_start))
+    return false;
+  size_t open_len = r->out_finger - r->frag_start;
+  memmove(r->out.data(), r->out.data() + r->frag_start, open_len);
+  r->frag_start = 0;
+  r->out_finger = open_len;
+  return true;
+}
+
+// Called when the buffer is full.  Held records go first, so that the open
+// record is split only where it would be split without them.
+bool make_room(RecStream* r) {
+  if (r->frag_start > 0)
+    return send_held(r);
+  return flush_out(r, false);
 }
 
 bool fill_input(RecStream* r) {
@@ -118,7 +160,7 @@
 
 bool_t rec_putlong(XDR* x, const long* lp) {
   RecStream* r = rs(x);
-  if (r->out_finger + BYTES_PER_XDR_UNIT > kBufSize && !flush_out(r, false))
+  if (r->out_finger + BYTES_PER_XDR_UNIT > kBufSize && !make_room(r))
     return FALSE;
   store_be(r->out.data() + r->out_finger, static_cast<uint32_t>(*lp));
   r->out_finger += BYTES_PER_XDR_UNIT;
@@ -134,7 +176,7 @@
     r->out_finger += take;
     p += take;
     n -= static_cast<u_int>(take);
-    if (r->out_finger == kBufSize && !flush_out(r, false))
+    if (r->out_finger == kBufSize && !make_room(r))
       return FALSE;
   }
   return TRUE;
@@ -142,10 +184,13 @@
 
 u_int rec_getpos(XDR* x) {
   RecStream* r = rs(x);
-  return static_cast<u_int>(x->x_op == XDR_ENCODE ? r->out_finger : r->in_finger);
+  // Output positions count from the header of the open fragment, so held
+  // records do not shift them.
+  return static_cast<u_int>(x->x_op == XDR_ENCODE ? r->out_finger - r->frag_start : r->in_finger);
 }
 bool_t rec_setpos(XDR*, u_int) { return FALSE; }
 int32_t* rec_inline(XDR*, u_int) { return nullptr; }
+// Drops held records: a failed write could not be reported from here.
 void rec_destroy(XDR* x) {
   delete rs(x);
   x->x_private = nullptr;
@@ -198,10 +243,21 @@
   x->x_handy = 0;
 }
 
+// With sendnow zero the finished record may stay in the buffer and leave in
+// one write with later ones; the bytes sent are the same either way.  End the
+// last record of a batch with sendnow set, or the peer may never see it.  A
+// write error of a held record is reported by the later call that sends it.
 bool_t xdrrec_endofrecord(XDR* x, int sendnow) {
   RecStream* r = rs(x);
-  (void)sendnow;  // every record is written at once
-  return flush_out(r, true) ? TRUE : FALSE;
+  // A record that is partly written is completed now, since the peer is
+  // already waiting for its end; so is one that leaves no space for the
+  // header of the next.
+  bool no_space = r->out_finger + BYTES_PER_XDR_UNIT > kBufSize;
+  if (sendnow || r->mid_record || no_space)
+    return flush_out(r, true) ? TRUE : FALSE;
+  close_fragment(r, true);
+  open_fragment(r, r->out_finger);
+  return TRUE;
 }
 
 bool_t xdrrec_skiprecord(XDR* x) {
